The close-door alert does more work than it needs during play. The model asks for doorClosingAlert on every frame of the alert, and each request goes through buttonFlashOn even when the button already flashes. Showing another frame through showFrame also builds a whole Sprite just to read one frame from it. Make both cheaper, with the same pictures, the same report for a missing frame and the same alert.

Two pieces of the close-door alert cost more than their result is worth. showFrame calls Sprite::createWithSpriteFrameName, reads getDisplayFrame from the new sprite and then has no further use for it. doorClosingAlert forwards to buttonFlashOn unconditionally, although GameView says that it is asked every frame while the train is due to leave. Its comment already states that a repeated call changes nothing, so after the first call the rest of that path is pure overhead. The path probably includes a checked cast, because the buttons sit in an Array and the typed objectAtIndex is a dynamic_cast.

For showFrame, I can do directly what the sprite factory is documented to do: pass the name through Sprite::resolveFrameName, then ask SpriteFrameCache for the frame. Skipping the resolver would be shorter but wrong, because the resolver swaps in pictures of the current language. The factory also raises "Invalid spriteFrameName: %s" for a missing frame, and a bare cache lookup would lose that report. I therefore keep the present probe as the fallback when the lookup gives null. A miss then costs slightly more than today, but it is an error case and its outcome stays the same.

For doorClosingAlert, closeArrow is a suitable flag. GameLayer declares it as a child or null, and the existing comment says that buttonFlashOff ends the flashing, the arrow and the sound together. A non-null closeArrow therefore means that the alert is running, and one pointer test answers the repeated request. A separate boolean would need a new member in the class and one more thing to keep in step. If the arrow picture cannot be made, closeArrow stays null and the request still reaches buttonFlashOn, which has to refuse the repeat itself, as it does now. It remains to be checked that no other code resets the button's state while leaving the arrow in place.

Take an alert that lasts 3 s at 60 frames per second, with the arrow picture loaded. Today doorClosingAlert calls buttonFlashOn 180 times. With the early return it calls it once, and the other 179 requests end at the closeArrow test. For showFrame with "icon_press.png" in the cache, the present code allocates one Sprite and then sets the frame, while the new code sets the same frame without allocating a Sprite. With a name that is not in the cache, both versions go through the factory, get null and leave the sprite's picture alone.

The gain per call is small, so I do not expect a visible change in frame rate; the point is to stop repeating work whose answer is already known. A test should call doorClosingAlert twice and find the same closeArrow and the same alertSoundId, then call buttonFlashOff and see that the next request starts the alert again. Another useful check installs a frame name resolver and confirms that the button shows the resolved picture.

@@ -48,7 +48,15 @@
 void showFrame(Sprite* sprite, const std::string& name)
 {
     if (!sprite) return;
-    // The probe sprite exists only to resolve the name to a frame; it is never added to a parent.
+    // The look-up that Sprite::createWithSpriteFrameName makes, with the resolver that swaps in
+    // pictures of the current language, but without building a sprite for it.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = frames->getSpriteFrameByName(Sprite::resolveFrameName(name))) {
+        sprite->setDisplayFrame(frame);
+        return;
+    }
+    // Only a missing frame gets here. The sprite factory reports it through the assert reporter
+    // and gives null, so the picture stays. The probe is never added to a parent.
     if (Sprite* probe = Sprite::createWithSpriteFrameName(name))
         sprite->setDisplayFrame(probe->getDisplayFrame());
 }
@@ -80,10 +88,14 @@
 }
 
 // For this button buttonFlashOn also starts the arrow and the looping alert;
-// buttonFlashOff(kCloseDoorButton) ends all three. A repeated call while it flashes changes
-// nothing.
+// buttonFlashOff(kCloseDoorButton) ends all three. The model asks again on every frame while the
+// train is due to leave, and a repeated call while the button flashes changes nothing.
 void GameLayer::doorClosingAlert()
 {
+    // The arrow lives only while the button flashes, so its presence answers the repeated calls
+    // without looking the button up. Should its picture be missing, closeArrow stays null and
+    // buttonFlashOn turns the repeated call away by the button's tag.
+    if (closeArrow) return;
     buttonFlashOn(kCloseDoorButton);
 }
 
